The tests for damaged inputs can pass without proving much. None of them first reads its input undamaged, so a frame cache or sequence reader that refuses everything would still pass. Copies are cut short only at random places, and always after bytes were changed too, so a file that merely ends early is never tried. When a check fails, nothing says which copy caused it. Please have each test prove that the intact input reads, try cuts of otherwise good data at every length from one byte up, and have a failed check tell what damage was done. The randomly damaged copies used today must stay the same.

These tests share one pattern. They produce a good file, ask `Damaged` for a few hundred altered copies, feed each copy to a reader, and move on with `continue` when the reader refuses it. The checks on the result run only for copies that the reader accepts. That is right for damaged data, because a refusal is a clean answer, but it leaves the tests weak in one direction.

The weakness is that refusal is always acceptable. If `ReadFrameCache` returned false for every input, the loop in `FrameCaches` would go through all 400 copies, reach `EXPECT_EQ(read.GetWidth() * read.GetHeight(), 63)` zero times, and pass. `SequenceSources` behaves the same way with `ReadSequenceFile`. The cache test is hit twice, because its final `EXPECT_FALSE(sequence.ReadBinary(stream))` is meant to show that a changed class version is refused, and a reader that refuses the intact file too would satisfy it just as well.

The second gap is in how `Damaged` cuts. A copy is cut only when `round % 5 == 0`, and by then the loop over `k` has already written at least one byte into it. Round 0 writes one byte and cuts, and round 5 writes two bytes and cuts. With 400 rounds there are 80 cut copies, each at a random length and each written to beforehand. A file that is correct up to the point where it ends is what an interrupted write leaves behind, and that case is not produced on purpose anywhere.

The third problem is diagnosis. `Damaged` returns bare `Bytes`, so a failed check in a loop reports the values it compared but not the copy. To find the culprit, someone has to add printing and run the test again, although the helper knew exactly what it did to the copy.

I fix the last two in the helper, since every test gets its copies there. `Damaged` will return `DamagedCopy` values, each holding the bytes and a text that describes the damage. After the random rounds it adds one copy of the good bytes for each length from 1 to `good.size() - 1`. For an input of 100 bytes and 400 rounds, the result grows from 400 copies to 499, and the last 99 are pure cuts. The inputs come from very small frames, so the extra work should be small.

The existing random copies have to stay as they are, because `EXPECT_GT(fatal, 0)` in the TGA test relies on some of them driving the decoder into its fatal message. The seed stays 17, but there is a trap in the statement `copy[random() % copy.size()] = static_cast<std::uint8_t>(random())`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To describe the damage I need both in named variables, and I must draw `value` first and `at` second. The other order would silently produce a different set of copies.

Using `good.size()` in place of `copy.size()` in that loop does not alter the numbers, because a copy keeps its full length until the cut that follows the byte writes. The random cut also still draws its length from the generator at the same point in the sequence. Every draw after it therefore lines up with today's copies.

The pure cuts start at one byte rather than zero. A vector built from an empty range typically has a null `data()`, and passing that to `Write` would test how the stream treats a null pointer, not how a reader treats a short file. The random cut can still produce an empty copy as it does now, because there `resize` shrinks a vector that already has storage.

For the description I use `SCOPED_TRACE(copy.damage)` at the top of each loop body. The alternative is to append the text to each `EXPECT` with `<<`, but that has to be repeated for every check and is easily forgotten on the next one. A trace covers all checks in the scope, including those in the `catch` blocks. The frame cache test runs its loop for both values of `lossless`, so the outer loop gets a trace as well. A trace helps only when a check fails: a sanitizer abort ends the process before it is printed, and the task asks only about failed checks.

For the first gap I read the intact bytes before the loop in each test and assert success. In `FrameCaches` the frame must come back 9 wide and 7 high, which is how `NumberedFrame` makes it and agrees with the product of 63 already checked. For the TGA, `DecodeTgaIntoFrame` is documented to return the width, so the assertion is that it gives 20, and the height must be 6. With the imaginary reader that always returns false, `FrameCaches` passes today and would now stop at `ASSERT_TRUE(undamaged.ReadFrameCache(whole))`.

For the two sequence forms I ask for at least three frames rather than exactly four. `SmallSequence` adds three real frames and then an empty slot, and how each format keeps a trailing empty slot is a matter for tests of the format. Three is enough to show that the reader really took the content in. The existing upper bound of four on damaged caches stays.

The position of these reads matters. In `FrameCaches` the intact read comes before `CaptureStderr`, so a failing `ASSERT_TRUE` cannot leave the capture open. In the cache and TGA tests it comes after the `FatalCapture` is constructed, so an unexpected fatal end becomes an exception that fails the one test instead of ending the whole test program.

The intact reads would add more copies of the sequence that writes bytes into a `CMemoryFileBuf` and seeks back to the start. I put that into `FillStream`, with a second overload that attaches a new memory stream to a `PropertyStream`, which takes ownership as it does now. The version check then works on a `Bytes` copy instead of a `std::string`, still altering the four bytes at offset 4, and its refusal carries weight because the same file with its own version has been read successfully just before.

I keep the pure cuts under the same loose checks as the random damage and do not demand a refusal for each of them. A JPEG body that ends early may well still decode to a picture of the right size, and a format may tolerate missing trailing bytes. What has to hold is what the loops already require: a refusal, a sane result, or, where a test expects it, the fatal exit with code -1. The comment at the top of the file should mention the intact read, so that the next test written here follows the same order.

@@ -1,8 +1,11 @@
 // Damaged inputs of every reader end in a clean answer: false, an empty result, or the reader's own fatal
-// message, never a read outside the data (the sanitizer build runs these too).
+// message, never a read outside the data (the sanitizer build runs these too). Each test first reads its input
+// undamaged, so that a reader that refuses everything does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +23,49 @@
 
 namespace {
 
-// Copies of bytes with a few bytes changed, and cut short, from a fixed seed.
-std::vector<Bytes> Damaged(const Bytes& good, int rounds)
+// Puts bytes into an empty stream and goes back to their start.
+void FillStream(CMemoryFileBuf& stream, const Bytes& bytes)
+{
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.Seek(0);
+}
+
+// The same for a property stream, which owns the memory stream from then on.
+void FillStream(PropertyStream& stream, const Bytes& bytes)
+{
+    auto* memory = new CMemoryFileBuf;
+    FillStream(*memory, bytes);
+    stream.Attach(memory, kFileRead, true);
+}
+
+// A damaged copy and what was done to it, for the trace of a failed check.
+struct DamagedCopy {
+    Bytes bytes;
+    std::string damage;
+};
+
+// Copies of good with a few bytes changed, every fifth also cut short, from a fixed seed; then good with no byte
+// changed, cut to each length from one byte to all but the last.
+std::vector<DamagedCopy> Damaged(const Bytes& good, int rounds)
 {
     std::mt19937 random(17);
-    std::vector<Bytes> copies;
+    std::vector<DamagedCopy> copies;
     for (int round = 0; round < rounds; ++round) {
-        Bytes copy = good;
-        for (int k = 0; k < 1 + round % 4; ++k) copy[random() % copy.size()] = static_cast<std::uint8_t>(random());
-        if (round % 5 == 0) copy.resize(random() % copy.size());
+        DamagedCopy copy{good, "round " + std::to_string(round)};
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % good.size();
+            copy.bytes[at] = value;
+            copy.damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        }
+        if (round % 5 == 0) {
+            copy.bytes.resize(random() % good.size());
+            copy.damage += ", cut to " + std::to_string(copy.bytes.size()) + " bytes";
+        }
         copies.push_back(std::move(copy));
     }
+    for (std::size_t size = 1; size < good.size(); ++size)
+        copies.push_back({Bytes(good.begin(), good.begin() + size), "only cut to " + std::to_string(size) + " bytes"});
     return copies;
 }
 
@@ -50,15 +85,23 @@
 {
     auto frame = NumberedFrame(9, 7, 32, 3);
     for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless only" : "lossy allowed");
         CMemoryFileBuf stream;
         const std::int32_t hotSpot[2] = {1, 2};
         stream.Write(hotSpot, sizeof hotSpot);
         ASSERT_TRUE(frame->WriteFrameCache(stream, 50, lossless));
+        const Bytes good = BytesOf(stream);
+        CMemoryFileBuf whole;
+        FillStream(whole, good);
+        CFrame undamaged;
+        ASSERT_TRUE(undamaged.ReadFrameCache(whole));
+        EXPECT_EQ(undamaged.GetWidth(), 9);
+        EXPECT_EQ(undamaged.GetHeight(), 7);
         testing::internal::CaptureStderr();  // JPEG complaints go to message boxes, printed when headless
-        for (const Bytes& copy : Damaged(BytesOf(stream), 400)) {
+        for (const DamagedCopy& copy : Damaged(good, 400)) {
+            SCOPED_TRACE(copy.damage);
             CMemoryFileBuf damaged;
-            damaged.Write(copy.data(), static_cast<int>(copy.size()));
-            damaged.Seek(0);
+            FillStream(damaged, copy.bytes);
             CFrame read;
             if (!read.ReadFrameCache(damaged)) continue;
             EXPECT_EQ(read.GetWidth() * read.GetHeight(), 63);
@@ -71,10 +114,16 @@
 {
     CMemoryFileBuf stream;
     ASSERT_TRUE(SmallSequence()->WriteSequenceFile(stream, 65, true, false));
-    for (const Bytes& copy : Damaged(BytesOf(stream), 400)) {
+    const Bytes good = BytesOf(stream);
+    CMemoryFileBuf whole;
+    FillStream(whole, good);
+    CSequence undamaged;
+    ASSERT_TRUE(undamaged.ReadSequenceFile(whole));
+    EXPECT_GE(undamaged.GetFrameCount(), 3u);  // the frames before the empty slot
+    for (const DamagedCopy& copy : Damaged(good, 400)) {
+        SCOPED_TRACE(copy.damage);
         CMemoryFileBuf damaged;
-        damaged.Write(copy.data(), static_cast<int>(copy.size()));
-        damaged.Seek(0);
+        FillStream(damaged, copy.bytes);
         CSequence read;
         if (!read.ReadSequenceFile(damaged)) continue;
         for (std::uint32_t i = 0; i < read.GetFrameCount(); ++i)
@@ -90,12 +139,15 @@
     const std::string good = Read("cache.seq");
     const Bytes bytes(good.begin(), good.end());
     FatalCapture capture;  // a plane size beyond the limit is the converted-frame reader's fatal message
-    for (const Bytes& copy : Damaged(bytes, 400)) {
-        auto* memory = new CMemoryFileBuf;
-        memory->Write(copy.data(), static_cast<int>(copy.size()));
-        memory->Seek(0);
+    PropertyStream whole;
+    FillStream(whole, bytes);
+    CSequence undamaged;
+    ASSERT_TRUE(undamaged.ReadBinary(whole));
+    EXPECT_GE(undamaged.GetFrameCount(), 3u);  // the frames before the empty slot
+    for (const DamagedCopy& copy : Damaged(bytes, 400)) {
+        SCOPED_TRACE(copy.damage);
         PropertyStream stream;
-        stream.Attach(memory, kFileRead, true);
+        FillStream(stream, copy.bytes);
         CSequence sequence;
         try {
             if (!sequence.ReadBinary(stream)) continue;
@@ -106,16 +158,13 @@
     }
     capture.Collect();
     // Another class version is refused (the stored version is the class record's computed one, after the marker).
-    std::string other = good;
+    Bytes other = bytes;
     float version = CSequence::GetStaticClassInfo()->GetVersion();
     ASSERT_EQ(std::memcmp(other.data() + 4, &version, 4), 0);
     version += 1.0f;
     std::memcpy(other.data() + 4, &version, 4);
-    auto* memory = new CMemoryFileBuf;
-    memory->Write(other.data(), static_cast<int>(other.size()));
-    memory->Seek(0);
     PropertyStream stream;
-    stream.Attach(memory, kFileRead, true);
+    FillStream(stream, other);
     CSequence sequence;
     EXPECT_FALSE(sequence.ReadBinary(stream));
 }
@@ -126,11 +175,15 @@
     const Bytes good = EncodeTga(*frame);
     ASSERT_FALSE(good.empty());
     FatalCapture capture;
+    CFrame undamaged;
+    ASSERT_EQ(DecodeTgaIntoFrame(undamaged, good.data(), good.size(), "whole.tga", nullptr, 32), 20);
+    EXPECT_EQ(undamaged.GetHeight(), 6);
     int fatal = 0;
-    for (const Bytes& copy : Damaged(good, 600)) {
+    for (const DamagedCopy& copy : Damaged(good, 600)) {
+        SCOPED_TRACE(copy.damage);
         CFrame read;
         try {
-            if (!DecodeTgaIntoFrame(read, copy.data(), copy.size(), "damaged.tga", nullptr, 32)) continue;
+            if (!DecodeTgaIntoFrame(read, copy.bytes.data(), copy.bytes.size(), "damaged.tga", nullptr, 32)) continue;
             EXPECT_NE(read.GetPixels(), nullptr);
         } catch (const ProcessEnded& ended) {
             EXPECT_EQ(ended.exitCode, -1);
